Several refusal tests for damaged cache files can pass for the wrong reason. The case about two categories sharing one rule list shares the exclusion and child lists too. The cut-record test accepts any level-300 message whose offset merely begins with the expected digits, whatever reason it gives. Make the sharing case depend on the rule list alone, with proof that two separate categories read fine. Check reason and exact offset together for cut records, the overlong name, the cut string and AndN operands outside the file, including a bad second operand. Also cover digest lists cut too short for their count.

These tests exist to show that each kind of damage is refused for its own reason, so a check that some other fault could satisfy is itself a bug. I find a few such checks here. They have one thing in common: the result code and a loose piece of trace text are right, but the test does not establish that the damage named by the case caused the refusal.

The clearest one is "two categories sharing one rule list". It builds a second category and copies all three offsets from the first in a loop, so the exclusion list, the rule list and the child list are all shared. The expected trace is "records overlap or repeat", and any of the three lists could produce it. If the reader stopped noticing a shared rule list but still noticed the others, this case could stay green under a name that is no longer true.

With the first category holding twenty nested Not nodes, its exclusion list sits at 61, its rule link at 65 and its child list at 161. Today the second category stores exactly 61, 65 and 161. What I want is a second category that stores 65 for the rules but has its own exclusion list and its own child count, written inside its own bytes. Then the rule list is the only thing that both categories claim.

I keep the twenty nested nodes rather than shrinking the expression. The reader probably detects repeats by some accounting of the bytes it has read, and I do not know how fine that accounting is. A shared list that amounts to one zero link may be too small to be noticed. For the same reason I do not add cases that share only the exclusion list or only the child list, because I cannot derive what they should expect.

Isolating the rule list is only half of the argument. A refusal means little if a hand-built second category is malformed in some other way, so the same builder should also produce a file that is accepted. I move the construction into a helper, SecondCategory, which takes the rule list to share or zero for an empty list of its own. A new test passes zero and expects sOk, two records named N and M, one rule in the first and none in the second.

The helper still begins by truncating at the first category's end, because the first link already points there and then leads to the new category. The sharing case reads the rule offset back with Get32 from the second of the three offset slots, so it uses the value that the first category really stores instead of a number typed by hand.

The second loose check is in the test that cuts a record at every byte. It looks for " at offset " followed by the expected number, and Contains is a substring search. With an expected offset of 85, a message that ends in "at offset 851" satisfies it. Such a number would lie outside these small files, but a reader that computes a wrong offset is exactly what the test should catch.

That check also ignores the reason altogether. Any level-300 line with the right offset passes, even if it complains about something unrelated to a cut. The comment beside it already says which two reasons are legitimate: the record runs past the end, or a link leads outside the file. I turn that comment into the condition and accept either reason, since both can be right depending on where the cut falls.

I put both requirements into one fixture method, RefusedAt, which goes through LinesAt(300) and wants the reason and the offset in the same line. After the number it accepts the end of the line or any character that is not a digit. For an expected 85 it therefore accepts "at offset 85" and rejects "at offset 851". Looking for a particular character after the number would be simpler, but it would tie the tests to punctuation that nothing here establishes.

The table of damaged structures has the opposite gap: it checks the reason but not the place. I give Case an optional offset, where zero means that only the reason is checked, and fill it in where the place follows from the layout. The overlong name is refused at 58, the first byte of its text. The cut string is refused at 87, because the expression starts at 73 and tag, operation, field id and length take 14 bytes. The AndN operand outside the file is named by the offset it was given, 0x00FFFFFF.

I leave the other rows without an offset on purpose. Messages such as the one about an unknown tag or about nesting depth may not carry a position at all, and I would be guessing. The existing fragment check stays for every row, so nothing that is verified today is dropped, and the new check only adds to it where an offset is given.

The AndN row has a further weakness. Both of its operand offsets are the same bad value, so the first operand is enough for the refusal and the second may never be looked at. I add a row whose first offset is sound, pointing 8 bytes past its own slot to a file-flag node, and whose second offset is 0x00FFFFFF. A reader that validated only the first operand would fail this row while still passing the old one.

The last gap concerns digest lists. The cut test starts its digest-list case only once 18 bytes of the record are kept, because shorter cuts fail on the list count instead of on a field, and nothing checks how they fail. Three members need at least 6 bytes for their lengths, so with 0 to 5 bytes after the 12-byte head the reader should say "string list longer than the file". A separate test walks those six cuts. I prefer that to another mode in the field table, since the expectation there is about a field's offset and here it is about the count.

What all of this should pin down is the link between damage and refusal: a shared rule list is refused while separate lists are read, a cut is reported with its reason at its exact offset, a bad second operand is found, and a count is refused as soon as the lengths alone cannot fit. The expectations rest on the hand-written layout, so 58 and 87 have to move if the builder's layout does. I note their origin beside them for that reason.

@@ -123,6 +123,28 @@
     return l;
 }
 
+// Appends a category "M" behind the one `first` describes. Its exclusion rules and children are
+// empty lists of its own. `sharedRules` is the offset of a rule list that is already in the file,
+// or zero to give the category an empty rule list of its own as well.
+void SecondCategory(Bytes& b, const Layout& first, std::uint32_t sharedRules) {
+    // Drops the terminating zero, so that the first category's link, which already points here,
+    // now leads to this category.
+    b.Truncate(first.end);
+    const std::uint32_t link = b.Put32(0);
+    const std::uint32_t offsets = b.Put32(0);
+    b.Put32(0);
+    b.Put32(0);
+    for (int i = 0; i < 8; ++i)
+        b.Put16(0x0202);
+    b.PutText("M");
+    b.PutText("");
+    b.Patch32(offsets, b.Put32(0));
+    b.Patch32(offsets + 4, sharedRules != 0 ? sharedRules : b.Put32(0));
+    b.Patch32(offsets + 8, b.Put32(0));
+    b.Patch32(link, b.Here());
+    b.Put32(0);
+}
+
 // A bare 4-byte tag without operands, so it can close any chain of nested nodes.
 void FileFlag(Bytes& b) {
     b.Put32(6);
@@ -149,6 +171,23 @@
             CacheFileReader reader(m_dir.WidePath("cache"), 0, m_tracer.Get());
             m_records = reader.ReadCategories(m_build.CategoryFactory());
         });
+    }
+
+    // Whether one message at level 300 holds `reason` and names exactly `offset`. The number has
+    // to end where the expected digits end: a plain search for 85 would also accept 851.
+    bool RefusedAt(const std::string& reason, std::uint32_t offset) const {
+        const std::string place = " at offset " + std::to_string(offset);
+        for (const std::string& line : m_tracer->LinesAt(300)) {
+            if (line.find(reason) == std::string::npos)
+                continue;
+            for (std::size_t at = line.find(place); at != std::string::npos;
+                 at = line.find(place, at + 1)) {
+                const std::size_t next = at + place.size();
+                if (next == line.size() || line[next] < '0' || line[next] > '9')
+                    return true;
+            }
+        }
+        return false;
     }
 
     ScratchDirectory m_dir;
@@ -180,6 +219,19 @@
     EXPECT_EQ(Read(Bytes()), oqa::eBasesCorrupted);  // a header without a list
 }
 
+// The accepted counterpart of the case below in which two categories share a rule list.
+TEST_F(CacheHostileTest, TwoCategoriesWithListsOfTheirOwnRead) {
+    Bytes b;
+    const Layout l = OneCategory(b, Nots(20));
+    SecondCategory(b, l, 0);
+    ASSERT_EQ(Read(b), oqa::sOk);
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_EQ(m_records[0].name, u"N");
+    EXPECT_EQ(m_records[0].rules.size(), 1u);
+    EXPECT_EQ(m_records[1].name, u"M");
+    EXPECT_TRUE(m_records[1].rules.empty());
+}
+
 TEST_F(CacheHostileTest, DamagedStructuresAreRefusedWithATrace) {
     struct Case {
         const char* name;
@@ -187,6 +239,8 @@
         oqa::result_t expected;
         // A fragment is enough: it is searched for among the messages traced at level 300.
         const char* trace;
+        // The offset that the same message has to name; zero checks the fragment alone.
+        std::uint32_t offset = 0;
     };
     // A link must point beyond its own slot, which keeps a list from looping. The first link is at
     // 24, so 10 lies behind it and 24 is the link itself, while 0x7FFFFFF0 points forward but far
@@ -209,23 +263,10 @@
          oqa::eBasesCorrupted, "offset outside the file"},
         {"two categories sharing one rule list",
          [](Bytes& b) {
-             // A second category whose offsets repeat the first one's: the shared lists
-             // would be decoded twice.
+             // The second category repeats only the first one's rule offset, so no other list can
+             // be the cause of the refusal: the shared rules would be decoded twice.
              const Layout l = OneCategory(b, Nots(20));
-             // Drops the terminating zero, so that the first category's link, which already points
-             // here, now leads to the second category.
-             b.Truncate(l.end);
-             const std::uint32_t link = b.Put32(0);
-             // Copies all three offsets, so both categories claim the same exclusion, rule and
-             // child lists.
-             for (std::uint32_t slot = 0; slot < 3; ++slot)
-                 b.Put32(b.Get32(l.offsets + 4 * slot));
-             for (int i = 0; i < 8; ++i)
-                 b.Put16(0x0202);
-             b.PutText("M");
-             b.PutText("");
-             b.Patch32(link, b.Here());
-             b.Put32(0);
+             SecondCategory(b, l, b.Get32(l.offsets + 4));
          },
          oqa::eBasesCorrupted, "records overlap or repeat"},
         {"name longer than the file",
@@ -237,7 +278,8 @@
              b.Patch32(l.nameLength, 0x0000FFFF | (b.Data()[l.nameLength + 2] << 16) |
                                          (b.Data()[l.nameLength + 3] << 24));
          },
-         oqa::eBasesCorrupted, "record runs past the end of the file"},
+         // The length sits at 56, so the text that does not fit begins at 58.
+         oqa::eBasesCorrupted, "record runs past the end of the file", 58},
         {"child count larger than the file",
          [](Bytes& b) { b.Patch32(OneCategory(b, FileFlag).childList, 0x10000000); },
          oqa::eBasesCorrupted, "child list longer than the file"},
@@ -296,7 +338,20 @@
                  b.Put32(0x00FFFFFF);
              });
          },
-         oqa::eBasesCorrupted, "offset outside the file"},
+         oqa::eBasesCorrupted, "offset outside the file", 0x00FFFFFF},
+        {"second AndN operand offset outside the file",
+         [](Bytes& b) {
+             OneCategory(b, [](Bytes& b) {
+                 b.Put32(10);
+                 b.Put16(2);
+                 // The two slots take 8 bytes, so the first operand begins 8 bytes after its slot.
+                 // It is sound, which leaves only the second one to refuse.
+                 b.Put32(b.Here() + 8);
+                 b.Put32(0x00FFFFFF);
+                 FileFlag(b);
+             });
+         },
+         oqa::eBasesCorrupted, "offset outside the file", 0x00FFFFFF},
         {"string cut off by the end of the file",
          [](Bytes& b) {
              const Layout l = OneCategory(b, [](Bytes& b) {
@@ -307,7 +362,8 @@
              // characters.
              b.Truncate(l.expression + 16);
          },
-         oqa::eBasesCorrupted, "record runs past the end of the file"},
+         // The expression starts at 73 and its characters 14 bytes later.
+         oqa::eBasesCorrupted, "record runs past the end of the file", 73 + 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +373,9 @@
         c.build(bytes);
         EXPECT_EQ(Read(bytes), c.expected);
         EXPECT_TRUE(m_tracer->Contains(300, c.trace));
+        if (c.offset != 0) {
+            EXPECT_TRUE(RefusedAt(c.trace, c.offset));
+        }
     }
 }
 
@@ -415,9 +474,30 @@
             m_tracer->Clear();
             EXPECT_EQ(Read(bytes), oqa::eBasesCorrupted);
             // Past the end of a record or, where a field ends at the cut and a link leads
-            // on, outside the file: both at the field's offset.
-            EXPECT_TRUE(m_tracer->Contains(300, " at offset " + std::to_string(refused)));
+            // on, outside the file: both at the field's offset. Any other reason is wrong here.
+            EXPECT_TRUE(RefusedAt("record runs past the end of the file", refused) ||
+                        RefusedAt("offset outside the file", refused));
         }
+    }
+}
+
+// The cuts that the digest list above leaves out: the count is whole, but what follows it cannot
+// hold even the 2-byte lengths of the three members, so the count itself is refused.
+TEST_F(CacheHostileTest, AListCutShortOfItsMembersLengthsIsRefusedForItsCount) {
+    const std::string digest(64, 'a');
+    Bytes whole;
+    const Layout l = OneCategory(whole, [&digest](Bytes& b) {
+        b.Put32(7), b.Put32(0), b.Put32(3);
+        for (int i = 0; i < 3; ++i)
+            b.PutText(digest);
+    });
+    for (std::uint32_t room = 0; room < 6; ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left after the count");
+        Bytes bytes = whole;
+        bytes.Truncate(l.expression + 12 + room);
+        m_tracer->Clear();
+        EXPECT_EQ(Read(bytes), oqa::eBasesCorrupted);
+        EXPECT_TRUE(m_tracer->Contains(300, "string list longer than the file"));
     }
 }
 
